When the handle stream buffer fills up between flushes, it sends whatever has collected, often ending in the middle of a line. If another writer uses the same console or file, its output then lands inside our line. Very long console texts have the same problem, because they go out in fixed-size pieces that can end mid-line or even inside a surrogate pair. Output that goes out because the buffer is full should end at a line end where there is a reasonable one, and so should the pieces of a long console text. An explicit flush must still send an unfinished line.

The buffer collects text in `pending_` and calls `writeOut(false)` once `kChunk`, 4096 bytes, is waiting. Both `overflow` and `xsputn` make that decision by size alone. A formatted line normally reaches the buffer as several insertions, a label, a number, a line end, so the limit is usually crossed by an insertion somewhere inside a line. Everything collected by then is handed over, including the beginning of that line, and its remainder only follows with a later write. If a second process or a second handle writes to the same place in between, its text ends up in the middle of ours.

Suppose `pending_` holds 4090 bytes ending in a line feed, and the next insertion is the 8 bytes `frame 12`. The size becomes 4098, so the present code passes all 4098 bytes on, and `frame 12` is out without the rest of its line. Under the new rule the last line feed marks the cut: 4090 bytes go out and 8 bytes wait. The following insertions complete that line in the buffer, and it leaves in one go with the next full chunk or flush.

Waiting for a line end must not turn into waiting indefinitely. `wholeLines` therefore has two cases in which it returns the full size. Without any line feed there is nothing to cut at, and the text goes out as it does today. If the unfinished part alone is at least `kChunk` bytes, it goes out too: `a`, a line feed and 5000 further characters are 5002 bytes with an unfinished part of 5000, so all 5002 are offered for writing. This keeps the part held back for its line end below 4096 bytes, which is no more than could already be waiting between two writes.

The console has a second place where lines are cut. `writeConsole` gives `WriteConsoleW` at most `1u << 14` units, which is 16384, and takes them purely by count. One large insertion can produce more than that, since `xsputn` appends the whole text before it looks at the size. Another program's output can slip in between two of these calls just as it can between two chunks. So cutting at line ends only when the buffer fills would leave long console texts with the same fault, and I want both places to follow the same idea.

The count-based cut has a further effect on the console. Take 16383 letters `x` followed by U+1F600 and no line feed. In UTF-16 that is 16385 units, and today the first call ends with the high surrogate 0xD83D while the second consists of 0xDE00 alone. Neither half is a character, so the console can show replacement marks instead of the emoji. `consolePiece` prefers the last line feed within the limit, and if there is none it steps back one unit when the piece would end on a high surrogate. The calls then get 16383 and 2 units. A text that fits in one call is passed whole, whatever it ends with.

I considered flushing at every line feed instead, which would also keep lines together. That gives up what the comment above `kChunk` asks for, namely one system call per few lines, so a long trace would become much slower for a benefit that cutting at the last line end already provides. Raising `kChunk` would only make the mid-line cut rarer. Holding back the last line costs one backward search and two short copies per full chunk, and nothing on the insertions in between.

An explicit flush is a different matter. When a caller flushes after a prompt or a progress text without a line feed, it wants to see that text now. `sync` therefore keeps calling `writeOut(false)` on everything that is pending, and I state this in a comment there because the difference from the full-buffer case is now deliberate. For this reason the line rule belongs in the insertion path and not in `writeOut`, whose one flag cannot tell a full buffer from a flush. Staying out of its signature also leaves the class declaration alone.

In `xsputn` the unfinished line is set aside, `pending_` is shortened to the whole lines, and the line is put back after a successful write. Order is the point to check here, because on a console a UTF-8 sequence cut at the end stays in `pending_` for its other bytes. If a line was set aside, the written text ends in a line feed, so no cut sequence can remain in front of it. If the text goes out without a line cut, the part set aside is empty and appending it changes nothing. When the write fails, `xsputn` returns 0 as before and the line set aside is dropped, which is reasonable for a handle that no longer accepts output.

`overflow` would need the same steps for a single character. I let it pass that character to `xsputn` and translate any result other than 1 into `eof()`, so there is one copy of the rule. The early return for an `eof()` argument stays in front of it.

A test can use a pipe with `console` set to false. After 4090 bytes ending in a line feed plus `frame 12`, exactly 4090 bytes should be readable, and a flush should deliver the other 8. It should also cover a text of more than 4096 bytes without a line feed, the 5002-byte case, and character-by-character output through `put`, each time checking that the joined bytes equal the input. The console pieces need a real screen buffer, so the surrogate case is probably best checked by reading the cells back.

@@ -10,7 +10,11 @@
 namespace {
 
 // Held back until this much waits: a line-sized trace costs one system call per few lines.
+// When that much is there, the whole lines go out and an unfinished last one stays (wholeLines).
 constexpr std::size_t kChunk = 4096;
+
+// The most UTF-16 units that one WriteConsoleW call gets.
+constexpr std::size_t kConsoleChunk = 1u << 14;
 
 // How much of `text` ends on a whole UTF-8 sequence: the bytes of one cut at the end wait for
 // the rest. Bytes that can never complete a sequence go out (the converter shows them as U+FFFD).
@@ -24,6 +28,28 @@
     return length > back ? size - back : size;
   }
   return size;
+}
+
+// How much of `text` goes out when the buffer is full: up to the last line end, so that what
+// another writer sends to the same console or file falls between lines. Without a line end there
+// is nothing to cut at, and an unfinished line that fills a chunk by itself waits no longer.
+std::size_t wholeLines(std::string_view text) {
+  const std::size_t end = text.rfind('\n');
+  if (end == std::string_view::npos) return text.size();
+  const std::size_t unfinished = text.size() - (end + 1);
+  return unfinished < kChunk ? end + 1 : text.size();
+}
+
+// How much of `text` the next WriteConsoleW call gets: all of it if it fits, else up to the last
+// line end that fits. A line too long for one call is cut, but not inside a surrogate pair, whose
+// halves are no characters by themselves.
+std::size_t consolePiece(std::wstring_view text) {
+  if (text.size() <= kConsoleChunk) return text.size();
+  const std::wstring_view piece = text.substr(0, kConsoleChunk);
+  const std::size_t end = piece.rfind(L'\n');
+  if (end != std::wstring_view::npos) return end + 1;
+  const bool cutsPair = (piece.back() & 0xFC00) == 0xD800;  // ends on a high surrogate
+  return cutsPair ? piece.size() - 1 : piece.size();
 }
 
 bool writeBytes(HANDLE handle, std::string_view bytes) {
@@ -41,7 +67,7 @@
   std::wstring_view rest = text;
   while (!rest.empty()) {
     DWORD written = 0;
-    const auto chunk = static_cast<DWORD>(std::min<std::size_t>(rest.size(), 1u << 14));
+    const auto chunk = static_cast<DWORD>(consolePiece(rest));
     if (!WriteConsoleW(handle, rest.data(), chunk, &written, nullptr) || written == 0) {
       return false;
     }
@@ -60,18 +86,27 @@
 
 HandleBuffer::int_type HandleBuffer::overflow(int_type c) {
   if (traits_type::eq_int_type(c, traits_type::eof())) return traits_type::not_eof(c);
-  pending_.push_back(traits_type::to_char_type(c));
-  if (pending_.size() >= kChunk && !writeOut(false)) return traits_type::eof();
+  const char one = traits_type::to_char_type(c);
+  if (xsputn(&one, 1) != 1) return traits_type::eof();
   return c;
 }
 
 std::streamsize HandleBuffer::xsputn(const char* text, std::streamsize count) {
   pending_.append(text, static_cast<std::size_t>(count));
-  if (pending_.size() >= kChunk && !writeOut(false)) return 0;
+  if (pending_.size() < kChunk) return count;
+  // Full, but nobody asked for a flush: the line still being written waits for its end.
+  const std::size_t lines = wholeLines(pending_);
+  const std::string unfinished = pending_.substr(lines);
+  pending_.resize(lines);
+  if (!writeOut(false)) return 0;
+  // A cut UTF-8 sequence may still be pending, but only if no line was set aside: whole lines
+  // end in a line feed. So the order of the bytes holds.
+  pending_ += unfinished;
   return count;
 }
 
 int HandleBuffer::sync() {
+  // A flush is for what is there now, a prompt or a progress text: an unfinished line goes too.
   return writeOut(false) ? 0 : -1;
 }
 
